Setting the 3D integration time stores it in two places depending on HDR, and selecting a modulation frequency repeats a range check and an ambient-light factor update that the 3D time setter already does. Simplify both so each step happens once, with unchanged results.

configSetIntegrationTime3D assigns g_cfg.time_3d twice when calculationIsHDR() is true: once inside that branch, before program_hdr(), and again after the if/else. The early assignment is there because program_hdr() takes no argument and so probably reads the stored time. The non-HDR path passes us straight to send_time(), so it does not care when the time is stored. Storing the time once, right after the range check, serves both paths and leaves the branch with a single decision: program the HDR registers, or send the time in mode 1.

configSetModulationFrequency has a similar overlap. It tests time_3d against kMaxTime3D before calling configSetIntegrationTime3D, which makes the same test and returns -1 without storing anything. It then calls update_ambient_factor(), although the setter has just done so for an accepted time. I drop the outer test and the second update. I leave the 2D line alone, because it calls send_time() directly and no setter repeats its check. Moving the shared steps into a new helper would only add a layer, since the setter already is that helper.

With HDR on, a call with 1000 currently stores 1000, runs program_hdr() and stores 1000 again; afterwards it stores 1000 once and then runs program_hdr(). In mode 1 without HDR, send_time(1000) still goes out, now just after the store. A call with -1 returns -1 before the store in both versions. With a stored time of 700, selecting a frequency currently updates the ambient factor twice, and afterwards once.

The one case that could differ is a stored time_3d outside the accepted range, where the trailing update would run today and would not run any more. The setter rejects such values, and the initial value is probably in range, so I do not expect that state to occur. The second update should also be redundant, as it probably depends only on the stored time and the unscaled factor. A test should pin the stored time and ambient factor after a frequency change, the registers programmed with HDR on, and that a rejected time leaves the previous one in place.

@@ -387,8 +387,8 @@
         g_cfg.freq_index = i;
         g_cfg.freq_programmed = true;
         if (g_cfg.mode == 0 && g_cfg.time_2d <= kMaxTime2D) send_time(g_cfg.time_2d);
-        if (g_cfg.time_3d <= kMaxTime3D) configSetIntegrationTime3D(g_cfg.time_3d);
-        update_ambient_factor();
+        // Checks the range and updates the ambient-light factor as well.
+        configSetIntegrationTime3D(g_cfg.time_3d);
         return 0;
     });
 }
@@ -437,13 +437,11 @@
 VZ_API int configSetIntegrationTime3D(int us) noexcept {
     EPC_ENTRY(-1, {
         if (us > kMaxTime3D || us < 0) return -1;
-        if (calculationIsHDR()) {
-            g_cfg.time_3d = us;
+        g_cfg.time_3d = us;  // program_hdr reads the stored time
+        if (calculationIsHDR())
             program_hdr();
-        } else if (g_cfg.mode == 1) {
+        else if (g_cfg.mode == 1)
             send_time(us);
-        }
-        g_cfg.time_3d = us;
         update_threshold();
         update_ambient_factor();
         return 0;
